The Wayland tests should cover play in the window the game draws itself at 200 %. Today that window is only looked at and closed: no move is played in it, and nothing drags its corner. A mistake in where a click lands, or in how a ball looks after it has walked, would go unnoticed there. At 100 % the drag test checks only the width and the horizontal place afterwards, so a window that loses height could pass. Wanted: a move and a corner drag at 200 %, balls still shown from the 200 % pictures afterwards, and a drag check that notices lost height or a vertical shift.

PlayAMove is the helper that plays one move, and it is written for a screen where one pixel of the game is one pixel of the screen. It reads the board with ReadBoard's default ratio, clicks at CellX and CellY added straight to the client area's corner, rests the pointer at 150 and 10 from that corner, and looks for the selection frame with FramedAt, which takes no ratio. WestonSession takes its points in device pixels, so all four of these are wrong once the scale is 2.

A ball at row 3, column 4 shows the effect. CellX gives 135 and CellY gives 125. At 100 % that is the middle of the cell. At 200 % a cell is 60 device pixels wide and the header is 40 high, so the point (135, 125) lies in row 1, column 2, and the click goes to the wrong cell. Multiplied by the scale, the point is (270, 250), which is in column 4 and row 3 again.

The board would be misread in the same way before any click. So the missing case at 200 % cannot be had by just calling PlayAMove there. It has to learn the session's scale first, and session.Scale() already supplies it, so its signature and its present calls can stay as they are.

The frame needs its own thought. FramedAt reads column 1 and row 14 of the cell and wants pure red. On the doubled screen that single pixel becomes a block of two by two. For the ball above, the block starts at (242, 248) inside the client area. I do not want to assume which device column of the pair the game paints, so I accept pure red in any pixel of the block. At scale 1 the block is one pixel, the same one FramedAt reads, so the check at 100 % is exactly as strict as before.

The second weakness is in the drag test at 100 %. It pulls the lower right corner inwards by ten steps of 8 pixels, plays a move, finds the window again, and then compares only the width with 300 and x with its earlier value. Suppose the window kept its width but shrank from 320 to 240 pixels in height. The width is still 300 and x is unchanged, so both comparisons hold. Only the move's own reading of the board might notice, and that is luck rather than a check.

Comparing the found rectangle's height would be the obvious remedy, but I do not trust it. The game is located by the colour of its header, so its height is probably derived from the scale rather than measured, and such a comparison could never fail. The evidence has to come from the pixels at the bottom of the window.

The lowest row of cells provides it. It covers y from 290 to 319 of the client area at 100 %, which a drag of 80 pixels would cut off entirely. I take a picture before the drag and one after the move, and compare the ten lowest cells pixel by pixel. A move changes at most five cells of the board: the one the ball leaves, the one it reaches, and three for the new deal. So at least five of the ten must be identical. In the shortened window from the example, the row shows whatever lies behind it, and none should match.

Counting unchanged cells is better than skipping the cells whose reading changed. If the window were cut, pixels of the desktop could be read as balls, and every such cell would then be excused. The bound of five has no such loophole, and it holds even when all five changed cells happen to fall in the lowest row. The y coordinate can also be compared directly, because a drag of the lower right corner has no reason to move the top edge.

The order of these steps matters. The comparison comes after the move, since the move is what gives the compositor's answer time to arrive and be drawn. The pointer rests on the header before the first picture, because weston draws the pointer into its screen and it could otherwise cover part of the lowest row in one picture and not in the other.

Both scales need the same drag and the same checks, so they belong in shared helpers, with the corner's inset and the step multiplied by the scale. At 200 % each step is then 16 device pixels and the whole pull is 160, which is the same distance for the game. The shared check can fail fatally when the window is gone, and a fatal failure in a helper returns only from that helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop there as the 100 % test does today.

The test at 200 % already demands that the balls of the first deal match the pictures drawn for that ratio exactly. After a move there is more to look at: one ball has walked and three have been dealt, so six are on the board. I want the same exact match for them. The loop that adds up the distances becomes a function that takes the picture for a ball as a callable, which serves both the drawn pictures and the doubled ordinary ones. The sums run over the same cells in the same order, so the printed figures and the present expectations keep their meaning.

That exact comparison is sensitive to the pointer too. At (150, 10) its hot spot is in the header, but the image can reach down into the top row. This is harmless when only the middles of cells are read, but not when whole cells are compared. For this check I put the pointer on the title bar, 15 pixels of the game's above the client area. I also poll for up to ten seconds, because a dealt ball may still be on its way to its final look when PlayAMove returns.

The new case uses the same session as the existing 200 % test, with XWayland present and a screen of 600 by 450, and it insists that the game is not an X client before it plays. I leave the case that forces QT_QPA_PLATFORM=xcb alone. weston stretches that window, so a pure red frame pixel is not something I can count on there, and the present test already notes that its frame does not always answer clicks at that scale.

The remaining pieces are small. The client area's picture is taken both by a fixture member and by a lambda in PlayAMove, and the new helpers need it outside the fixture, so one free function serves them all. The comment at the top of the file should also mention the drag. What the cases must pin down is a played move at both scales, an unchanged width, place and lowest row after the drag, six balls at distance 0 from the 200 % pictures, and a clean exit through the close button. They rest on the program repainting a cell at rest with the same pixels, which the exact match of the first deal makes very likely.

@@ -2,7 +2,8 @@
 // XWayland beside the compositor and without, at 100 % and at 200 %. The
 // window shows its board at its fixed size with no control to maximise it in
 // whatever frame is drawn, stands in the middle where the program may place
-// it, plays a move, and the game ends with status 0 when the frame's close
+// it, plays a move, keeps its size when its corner is dragged in the frame
+// it draws itself, and the game ends with status 0 when the frame's close
 // button is clicked.
 #include "Board.h"
 #include "DrawnPictures.h"
@@ -121,6 +122,44 @@
     return std::nullopt;
 }
 
+// What the window shows in its client area, in the screen's device pixels.
+Shot Client(WestonSession& session, const Rect& client)
+{
+    return session.Screen().Part(client.x, client.y, client.width, client.height);
+}
+
+// Rests the pointer, which weston draws into its screen, on the header,
+// where it hides no cell's middle.
+void RestPointer(WestonSession& session, const Rect& client)
+{
+    session.PointTo(client.x + 150 * session.Scale(), client.y + 10 * session.Scale());
+}
+
+// Whether the cell shows the red frame on a screen of the scale: the pixel
+// FramedAt reads, looked for in every device pixel it covers.
+bool FramedOnScreen(const Shot& shot, int row, int col, int scale)
+{
+    const int left = (col * CellSide + 1) * scale, top = (Header + row * CellSide + 14) * scale;
+    for (int dy = 0; dy < scale; ++dy)
+        for (int dx = 0; dx < scale; ++dx)
+            if (shot.At(left + dx, top + dy) == Rgb{255, 0, 0})
+                return true;
+    return false;
+}
+
+// How far the balls shown lie from their pictures, picture(ball) at the
+// scale for each: the distances of all the balls added up.
+double BallsFrom(const Shot& shot, const BoardCells& board, int scale, const std::function<Shot(int)>& picture)
+{
+    const int side = CellSide * scale;
+    double sum = 0;
+    for (int row = 0; row < 10; ++row)
+        for (int col = 0; col < 10; ++col)
+            if (const int ball = board[row][col]; ball != 0)
+                sum += Distance(shot.Part(side * col, Header * scale + side * row, side, side), picture(ball));
+    return sum;
+}
+
 class WaylandDesktopTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -162,11 +201,6 @@
         return client;
     }
 
-    Shot Client(WestonSession& session, const Rect& client)
-    {
-        return session.Screen().Part(client.x, client.y, client.width, client.height);
-    }
-
     // The frame's controls show no maximise box, and its rightmost one,
     // the close button, ends the game with status 0.
     void ExpectNoMaximiseThenClose(WestonSession& session, const Rect& client)
@@ -198,24 +232,24 @@
 // of a first deal no line can vanish.
 bool PlayAMove(WestonSession& session, const Rect& client)
 {
-    const auto shot = [&] { return session.Screen().Part(client.x, client.y, client.width, client.height); };
+    const int scale = session.Scale();
+    const auto shot = [&] { return Client(session, client); };
     std::mt19937 random(7);
-    const BoardCells board = ReadBoard(shot());
+    const BoardCells board = ReadBoard(shot(), scale);
     const std::optional<Move> move = RandomMove(board, random);
     if (!move)
         return false;
-    // weston draws the pointer into its screen: after a click it rests on
-    // the header, where it hides no cell.
+    // The cells are the game's pixels, the clicks the screen's.
     const auto click = [&](Cell cell) {
-        session.ClickAt(client.x + CellX(cell.col), client.y + CellY(cell.row));
-        session.PointTo(client.x + 150, client.y + 10);
+        session.ClickAt(client.x + CellX(cell.col) * scale, client.y + CellY(cell.row) * scale);
+        RestPointer(session, client);
     };
     // A click while the window is still being shown may come too early to
     // count, so a player whose click did nothing clicks again; but only
     // after long enough for a slow program to answer, since a second click
     // on a ball that was only slow to be framed takes the frame off again
     // (a loaded machine once took more than the second this waited).
-    const auto framed = [&] { return FramedAt(shot(), move->from.row, move->from.col); };
+    const auto framed = [&] { return FramedOnScreen(shot(), move->from.row, move->from.col, scale); };
     click(move->from);
     if (!XSession::WaitFor(framed, 10s)) {
         click(move->from);
@@ -227,7 +261,7 @@
     BoardCells now;
     if (XSession::WaitFor(
             [&] {
-                now = ReadBoard(shot());
+                now = ReadBoard(shot(), scale);
                 return now[move->to.row][move->to.col] == colour && CountBalls(now) == CountBalls(board) + 3;
             },
             10s))
@@ -237,6 +271,51 @@
                   << BoardText(board) << "left\n"
                   << BoardText(now);
     return false;
+}
+
+// Drags the window's lower right corner inwards with weston's binding for
+// resizing. The pointer stays in the window, and so in weston's.
+void DragSmaller(WestonSession& session, const Rect& client)
+{
+    const int scale = session.Scale();
+    const int cornerX = client.x + client.width - 10 * scale, cornerY = client.y + client.height - 10 * scale;
+    XSession& host = session.Host();
+    session.PointTo(cornerX, cornerY);
+    host.HoldKey("Super_L", true);
+    host.Press(3);
+    for (int step = 1; step <= 10; ++step)
+        host.MovePointer(cornerX - 8 * scale * step, cornerY - 8 * scale * step);
+    host.Release(3);
+    host.HoldKey("Super_L", false);
+    RestPointer(session, client);
+}
+
+// Dragged smaller by its corner, a window the game draws for Wayland keeps
+// its size and its place: the move played after the drag shows the
+// compositor's answer.
+void ExpectSizeKeptWhenDragged(WestonSession& session, const Rect& client)
+{
+    const int scale = session.Scale(), side = CellSide * scale;
+    const auto lowestCell = [&](const Shot& shot, int col) {
+        return shot.Part(side * col, (Header + 9 * CellSide) * scale, side, side);
+    };
+    RestPointer(session, client);
+    const Shot before = Client(session, client);
+    DragSmaller(session, client);
+    EXPECT_TRUE(PlayAMove(session, client)) << "the move was not played";
+    const auto found = FindGameOnScreen(session.Screen(), scale);
+    ASSERT_TRUE(found) << "the window is gone";
+    EXPECT_EQ(found->width, 300 * scale) << "the window was resized";
+    EXPECT_EQ(found->x, client.x) << "the window moved across";
+    EXPECT_EQ(found->y, client.y) << "the window moved up or down";
+    // The header tells nothing of the height, the lowest row of cells does.
+    // A move changes five cells at most: the two it joins and the three of
+    // the deal; the others of the row look as they did.
+    const Shot after = Client(session, client);
+    int kept = 0;
+    for (int col = 0; col < 10; ++col)
+        kept += Distance(lowestCell(before, col), lowestCell(after, col)) == 0;
+    EXPECT_GE(kept, 5) << "the window lost its lowest row of cells";
 }
 
 // Clicks "?" until the About box shows, as a player whose click came while
@@ -319,24 +398,7 @@
         EXPECT_TRUE(screen.Part(left, top, right - left, bottom - top).SavePng(path));
     }
 
-    // Dragged smaller by its corner with weston's binding for resizing, it
-    // keeps its size: the move played after it shows the compositor's
-    // answer. The pointer stays in the window, and so in weston's.
-    XSession& host = session.Host();
-    const int cornerX = client->x + client->width - 10, cornerY = client->y + client->height - 10;
-    session.PointTo(cornerX, cornerY);
-    host.HoldKey("Super_L", true);
-    host.Press(3);
-    for (int step = 1; step <= 10; ++step)
-        host.MovePointer(cornerX - 8 * step, cornerY - 8 * step);
-    host.Release(3);
-    host.HoldKey("Super_L", false);
-    session.PointTo(client->x + 150, client->y + 10);
-    EXPECT_TRUE(PlayAMove(session, *client)) << "the move was not played";
-    const auto resized = FindGameOnScreen(session.Screen(), 1);
-    ASSERT_TRUE(resized) << "the window is gone";
-    EXPECT_EQ(resized->width, 300) << "the window was resized";
-    EXPECT_EQ(resized->x, client->x) << "the window moved";
+    ASSERT_NO_FATAL_FAILURE(ExpectSizeKeptWhenDragged(session, *client));
 
     // The About box, in a frame of the same kind: no maximise control.
     const auto box = OpenAbout(session, *client, [&] {
@@ -367,6 +429,8 @@
     const Ratio cases[] = {{"chosen", {}, false}, {"QT_QPA_PLATFORM=xcb", {"QT_QPA_PLATFORM=xcb"}, true}};
     const Shot drawn = DrawnPictures({"2", 2.0});
     const Shot ordinary = DrawnPictures({"1", 1.0});
+    const auto drawnBall = [&](int ball) { return drawn.Part(ball * 60, 0, 60, 60); };
+    const auto doubledBall = [&](int ball) { return Stretched(ordinary.Part(ball * 30, 0, 30, 30), 60); };
     for (const Ratio& ratio : cases) {
         SCOPED_TRACE(ratio.name);
         WestonSession session({.xwayland = true, .scale = 2}, 600, 450);
@@ -379,19 +443,9 @@
         // How far each ball's pixels lie from the picture drawn for 200 %
         // and from the ordinary one, doubled: the sum of the differences of
         // their channels over the ball's 60 x 60 pixels, per pixel.
-        double fromDrawn = 0, fromDoubled = 0;
-        int balls = 0;
-        for (int row = 0; row < 10; ++row)
-            for (int col = 0; col < 10; ++col) {
-                const int ball = board[row][col];
-                if (ball == 0)
-                    continue;
-                const Shot shown = shot.Part(60 * col, 40 + 60 * row, 60, 60);
-                const Shot doubled = Stretched(ordinary.Part(ball * 30, 0, 30, 30), 60);
-                fromDrawn += Distance(shown, drawn.Part(ball * 60, 0, 60, 60));
-                fromDoubled += Distance(shown, doubled);
-                ++balls;
-            }
+        const double fromDrawn = BallsFrom(shot, board, 2, drawnBall);
+        const double fromDoubled = BallsFrom(shot, board, 2, doubledBall);
+        const int balls = CountBalls(board);
         ASSERT_EQ(balls, 3);
         std::printf("%s: per pixel, %.2f from the pictures drawn for 200 %%, %.2f from the ordinary ones doubled\n",
                     ratio.name, fromDrawn / balls, fromDoubled / balls);
@@ -416,5 +470,35 @@
     }
 }
 
+TEST_F(WaylandDesktopTest, AtTwoHundredPercentAMoveIsPlayedAndADragKeepsTheSizeAndThePicturesDrawnForIt)
+{
+    WestonSession session({.xwayland = true, .scale = 2}, 600, 450);
+    const auto client = Start(session);
+    ASSERT_TRUE(client) << "no window with the first deal";
+    ASSERT_FALSE(session.XWayland()->WindowExists(Title)) << "the game is an X client of XWayland";
+    EXPECT_EQ(client->width, 600);
+    ASSERT_NO_FATAL_FAILURE(ExpectSizeKeptWhenDragged(session, *client));
+
+    // The ball that walked and the three dealt after it are the pictures
+    // drawn for 200 % too, once they rest. Whole cells are compared, so the
+    // pointer goes to the title bar, where it reaches into none.
+    session.PointTo(client->x + client->width / 2, client->y - 15 * session.Scale());
+    const Shot drawn = DrawnPictures({"2", 2.0});
+    const auto drawnBall = [&](int ball) { return drawn.Part(ball * 60, 0, 60, 60); };
+    BoardCells board{};
+    double fromDrawn = 0;
+    const bool asDrawn = XSession::WaitFor(
+        [&] {
+            const Shot shot = Client(session, *client);
+            board = ReadBoard(shot, 2.0);
+            fromDrawn = BallsFrom(shot, board, 2, drawnBall);
+            return CountBalls(board) == 6 && fromDrawn == 0;
+        },
+        10s);
+    EXPECT_TRUE(asDrawn) << "after the move the balls lie " << fromDrawn << " from the pictures drawn for 200 % on\n"
+                         << BoardText(board);
+    ExpectNoMaximiseThenClose(session, *client);
+}
+
 } // namespace
 } // namespace e2e
